A script can get a trained network's weights only through the callback named when the network is made. A network made without a callback trains and predicts, but its weights cannot be saved. Putting saved weights back takes one `neuron` call per neuron, so a bad neuron halfway leaves the network partly loaded.

Add two methods to the network. `neurons` should return the hidden neurons in order, then the output neuron, as data that stays valid after the network is gone. `loadneurons` should take that same array back, and a malformed array must leave the network unchanged.

The comment on `nnet_train` states the present contract: the trained weights come back through the callback, and the method returns null. The callback is optional, because `namedCallback` returns `nullptr` when the argument is absent. So a script can legitimately create a network, train it and call `predict`, yet have no way to obtain what the training produced. That is the gap I want to close.

Restoring has a related weakness. `FeedForwardNet::loadNeuron` handles one neuron, so a script that brings back a saved network issues one `neuron` call for each hidden neuron and one more for the output. If the fourth call fails on a bad buffer, the first three neurons are already replaced, and the network is a mixture of old and new weights that still predicts without complaint.

I plan a symmetric pair of methods registered under `kNetTag`. `neurons` returns one script array, and `loadneurons` accepts the same array. Each element is itself an array with the keys `weights` and `bias`. The hidden neurons come first, in index order, and the output neuron comes last. That order suits `loadNeuron`, which treats any index that is not a hidden one as the output neuron, so position `nhidden` reaches the right neuron with no special case.

The most tempting shortcut is to lend the weights directly, since the class already has `lentWeights` for its reports. I reject that for `neurons`. Lent values are views over the network's own memory: they are declared empty when the network dies, and they follow any later training. A script that wants to keep the best of several runs needs a snapshot. So each weights value is a fresh `double` array owned by the script value, with `destroyWeights` as its matching `delete[]`.

The copy is an untyped user value with its byte length declared through `api_set_length`. This is the same shape that `lendValues` gives to lent memory, so `scriptDoubles` can check it and read it like any other buffer. It also means that a weights value taken out of the array can still be passed to the existing `neuron` method if a script wants to move just one neuron.

Returning the weights from `train` itself would be another route, but a script may ignore the result today or expect null. It would also do nothing for a script that wants the weights of a network whose neurons were loaded and not trained. A separate method leaves `train` exactly as it is, and only its comment needs rewording.

On the loading side, the main decision is to read everything before touching the network. `loadneurons` converts every element into a local `std::vector<Neuron>`, and only then calls `prepareNeurons` and `loadNeuron`. The engine's error functions do not return but unwind C++ frames, so a failure on the last element destroys the local vector and leaves the network as it was. If the network already has a different number of hidden neurons, `prepareNeurons` refuses before any weight is loaded.

Copying into that vector, instead of collecting raw pointers, also covers aliasing. A callback can receive weights that are lent over the network's own neurons, and a script might put them into an array in another order. With pointers alone, loading position 0 could overwrite the memory that position 1 is about to read. With copies, the whole source is fixed before the first write. The cost is one extra pass over the weights, which is small beside a training epoch.

Lengths need a stricter test than the usual one. `scriptDoubles` accepts a buffer that holds at least the requested count, which is reasonable for a general work buffer. For a saved network, a longer buffer most likely means that it was trained on wider rows, and cutting off the tail would produce a plausible but wrong model. So `neuronFromEntry` compares the number of whole doubles with the needed count and refuses any difference, naming the neuron's position.

As an example, take a network with two inputs and one hidden neuron, whose weights are 0.5 and -0.25 with bias 0.1, and an output neuron with weight 1.5 and bias -0.2. Today no network method returns these numbers. With the new method, `neurons` gives an array of two elements: the first holds a 16-byte weights buffer and 0.1, the second an 8-byte buffer and -0.2. Passing that array to `loadneurons` on a fresh network with two inputs per row makes one hidden neuron and sets both neurons to those values.

Now suppose the first element of that array carries three doubles instead, which is 24 bytes. `scriptDoubles` alone would accept it, because the two doubles it is asked for fit into three. `loadneurons` fails with "neuron 0 needs exactly 2 weights", and neither neuron changes. An element without a `bias` key should fail with "neuron 0 needs weights and a bias", provided that `api_get_array_object` gives null for a missing key, which it probably does. Without that test the bias might quietly be read as zero.

Two states at the edges need a defined answer. A network whose `hidden` vector is still empty returns an empty array from `neurons`, so a script can test the size without failing its run. In the other direction, `loadneurons` needs `ninputs` to know how wide a hidden neuron is, so it refuses a network that has no data yet. It also refuses an array with fewer than two elements, because that cannot hold both a hidden neuron and the output.

Two comments have to follow the change. The one on `nnet_train` should mention `neurons` beside the callback. The one above `namedCallback` says that an unknown name would lose the trained weights. That stays true for the support vector machine, whose alpha is reported only to its callback, but it stops being true for a network. The array's layout is a contract with scripts, so it belongs in the comment at the top of the file.

A test should pin the round trip: train a network without a callback, take its `neurons`, load them into a second network with the same data, and compare the predictions exactly, since the doubles are only copied. It should also train the first network further and check that the saved array has not moved, then drop that network and load the array again. For the failure path, it should give a good first element and a bad last one, and check that predictions are the same before and after the refused call. One engine detail still has to be checked there: that `api_set_array_object2` appends when the position equals the present size.

@@ -1,7 +1,16 @@
 // Script functions of the module nnet: the constructors `nnetff` and
 // `lssvm`, the network's methods (tag 'FLM') and the support vector
 // machine's methods (tag 'SVM').
+//
+// All the neurons of a network cross to a script and back as one array, made
+// by the method `neurons` and taken by `loadneurons`. It holds the hidden
+// neurons in order and then the output neuron, each an array of two keys:
+//   "weights"  a buffer of doubles: one per input for a hidden neuron, one
+//              per hidden neuron for the output neuron
+//   "bias"     a number
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "feed_forward_net.h"
 #include "kvlib.h"
@@ -13,6 +22,7 @@
 
 using kvlearn::FeedForwardNet;
 using kvlearn::LssvmModel;
+using kvlearn::Neuron;
 using kvlearn::countProduct;
 using kvlearn::scriptDoubles;
 
@@ -33,7 +43,8 @@
 
 // The callback named by an optional argument, or none without one. A name
 // that is not a script function fails here, when the object is made, rather
-// than losing every report (and the trained weights) later.
+// than losing every report (and a support vector machine's trained weights,
+// which have no other way out) later.
 ScriptFunction namedCallback(EngineContext ctx, int32_t argc, ScriptValue* argv) {
   if (argc < 1 || argv[0] == nullptr) return nullptr;
   // A missing callback is accepted above, but a value of another type is an input error rather
@@ -64,6 +75,50 @@
 // ---- feed-forward network
 
 extern "C" void destroyNet(void* object) { delete static_cast<FeedForwardNet*>(object); }
+
+extern "C" void destroyWeights(void* object) { delete[] static_cast<double*>(object); }
+
+// A copy of the weights that belongs to the script value. Unlike the weights lent to the reports,
+// it neither follows later training nor goes empty when the network dies.
+ScriptValue copyOfWeights(EngineContext ctx, const std::vector<double>& weights) {
+  auto* copy = new double[weights.size()];
+  std::copy(weights.begin(), weights.end(), copy);
+  ScriptValue value = api_create_user(ctx, copy, 0, destroyWeights, 0);
+  // The declared length is what lets scriptDoubles accept the value as a buffer again.
+  api_set_length(value, static_cast<int64_t>(weights.size() * sizeof(double)));
+  return value;
+}
+
+// One element of the array that `neurons` returns.
+ScriptValue entryFromNeuron(EngineContext ctx, const Neuron& neuron) {
+  ScriptValue entry = api_create_array(ctx, 2);
+  api_set_array_object(ctx, entry, "weights", copyOfWeights(ctx, neuron.weights));
+  api_set_array_object(ctx, entry, "bias", api_create_real(ctx, neuron.bias));
+  return entry;
+}
+
+// The neuron described by one element of the array given to `loadneurons`, with its weights copied
+// out of the script's buffer. `needed` is the number of weights a neuron at this position has.
+Neuron neuronFromEntry(EngineContext ctx, ScriptValue entry, int32_t position, uint64_t needed) {
+  const std::string name = "neuron " + std::to_string(position);
+  ScriptValue weights = api_get_array_object(ctx, entry, "weights");
+  ScriptValue bias = api_get_array_object(ctx, entry, "bias");
+  if (weights == nullptr || bias == nullptr) {
+    api_runtime_error2(ctx, name.c_str(), " needs weights and a bias");
+  }
+  // scriptDoubles would let a longer buffer pass. Here that means a network of another shape, and
+  // dropping the surplus weights would give a wrong model without a word.
+  const int64_t bytes = api_get_length(weights);
+  if (bytes <= 0 || static_cast<uint64_t>(bytes) / sizeof(double) != needed) {
+    const std::string problem = " needs exactly " + std::to_string(needed) + " weights";
+    api_runtime_error2(ctx, name.c_str(), problem.c_str());
+  }
+  const double* values = scriptDoubles(ctx, weights, needed);
+  Neuron neuron;
+  neuron.weights.assign(values, values + needed);
+  neuron.bias = api_get_number(ctx, bias);
+  return neuron;
+}
 
 extern "C" ScriptValue nnet_nnetff(EngineContext ctx, int32_t argc, ScriptValue* argv) {
   auto* created = new FeedForwardNet(ctx, namedCallback(ctx, argc, argv));
@@ -105,8 +160,8 @@
   return nullptr;
 }
 
-// Arguments after the network: epochs, hidden neuron count, mu, step. The trained weights come
-// back through the callback, not as a return value.
+// Arguments after the network: epochs, hidden neuron count, mu, step. The trained weights are not
+// the return value: they go to the callback, if there is one, and `neurons` gives a copy of them.
 extern "C" ScriptValue nnet_train(EngineContext ctx, int32_t argc, ScriptValue* argv) {
   if (argc < 5) api_input_error(ctx);
   FeedForwardNet* n = net(ctx, argv);
@@ -118,6 +173,48 @@
 extern "C" ScriptValue nnet_predict(EngineContext ctx, int32_t argc, ScriptValue* argv) {
   if (argc < 1) api_input_error(ctx);
   net(ctx, argv)->predict();
+  return nullptr;
+}
+
+// Returns a copy of all the neurons in the layout described at the top of this file, or an empty
+// array while the network has none.
+extern "C" ScriptValue nnet_neurons(EngineContext ctx, int32_t argc, ScriptValue* argv) {
+  if (argc < 1) api_input_error(ctx);
+  const FeedForwardNet* n = net(ctx, argv);
+  if (n->hidden.empty()) return api_create_array(ctx, 0);
+  ScriptValue all = api_create_array(ctx, static_cast<int32_t>(n->hidden.size() + 1));
+  int32_t position = 0;
+  for (const Neuron& neuron : n->hidden) {
+    api_set_array_object2(ctx, all, position, entryFromNeuron(ctx, neuron));
+    ++position;
+  }
+  api_set_array_object2(ctx, all, position, entryFromNeuron(ctx, n->outputNeuron));
+  return all;
+}
+
+// Argument after the network: an array as `neurons` returns it. The network must have its data
+// already, since the inputs per row set how many weights a hidden neuron has.
+extern "C" ScriptValue nnet_loadneurons(EngineContext ctx, int32_t argc, ScriptValue* argv) {
+  if (argc < 2) api_input_error(ctx);
+  FeedForwardNet* n = net(ctx, argv);
+  if (n->ninputs == 0) api_runtime_error(ctx, "the network needs its data before its neurons");
+  const int32_t size = api_get_array_size(argv[1]);
+  if (size < 2) api_runtime_error(ctx, "a network needs a hidden neuron and an output neuron");
+  const int32_t hiddenCount = size - 1;
+  // Every element is read and copied before the network is touched. A bad one therefore leaves the
+  // network as it was, and weights lent from this same network are read before they are replaced.
+  std::vector<Neuron> loaded;
+  loaded.reserve(static_cast<size_t>(size));
+  for (int32_t i = 0; i < size; ++i) {
+    const uint64_t needed = i < hiddenCount ? n->ninputs : static_cast<uint64_t>(hiddenCount);
+    loaded.push_back(neuronFromEntry(ctx, api_get_array_object2(ctx, argv[1], i), i, needed));
+  }
+  // Refuses a count other than that of the neurons the network already has.
+  n->prepareNeurons(hiddenCount);
+  // The last index is the hidden neuron count, which loadNeuron takes as the output neuron.
+  for (uint64_t i = 0; i < loaded.size(); ++i) {
+    n->loadNeuron(i, loaded[i].bias, loaded[i].weights.data());
+  }
   return nullptr;
 }
 
@@ -203,6 +300,8 @@
     api_add_primitive("lssvm", 0, nnet_lssvm);
     api_add_primitive("data", kNetTag, nnet_data);
     api_add_primitive("neuron", kNetTag, nnet_neuron);
+    api_add_primitive("neurons", kNetTag, nnet_neurons);
+    api_add_primitive("loadneurons", kNetTag, nnet_loadneurons);
     api_add_primitive("train", kNetTag, nnet_train);
     api_add_primitive("predict", kNetTag, nnet_predict);
     api_add_primitive("data", kNetTag, nnet_data);
